Three measurements in the fleet benchmark collect one series of times for the library and one for the bare client. Each does its own bookkeeping. One keeps the two series in an array, where only the index tells which side a time belongs to. The other two use a pair of loose vectors and assemble the medians for the report by hand. The two sides should have the same names in all three places, and the medians should be formed in one place, so that the sides cannot be mixed up. Rows, limits, round counts and the order of the calls must stay as they are.

The benchmark reports every time as a pair, and `Medians` already names its two sides `ours` and `bare`. The samples behind such a pair have no type of their own. `compare` keeps them in `std::vector<double> times[2]`, and a reader has to learn from the loop that index 0 is the library and index 1 is the bare client. `measureNotices` and `measureHandingOver` use two vectors, `times` and `puts`, instead. They take the median of `puts` into a local variable and then build the pair as `{medianOf(times), put}` in the call of `report`.

So the same step, from two series to one `Medians`, is written three times in two styles. Nothing is computed wrongly today. The weakness is that the link between a series and its side rests on position: on an index in `compare`, and on the order inside the braces in the other two functions. All these values are plain doubles, so the compiler accepts a swapped pair, and the printed ratio would then silently be inverted.

I want a small struct next to `Medians` that holds the two vectors under the same names, `ours` and `bare`, and that has a `medians()` member returning the pair. The order of the sides is then written once, directly below the struct whose fields it fills. Each loop says `times.ours.push_back` or `times.bare.push_back`, which shows the side at the point where the sample is taken.

The obvious alternative is to pass the two hand-written loops to `compare`. That does not work, because `compare` times the whole call with `timeOf`. In `measureNotices` the time ends with the stamp that the other machine sends, and `setIntegerValue` runs before the clock starts. In `measureHandingOver` the write lock, the command to the other machine and the pause must all stay outside the time. `compare` also makes one untimed call of each side first, which these two functions do not do, so they would run one more round than now.

A more general helper could take two functions that return a duration and run the rounds itself. It would remove the loops as well, but both bodies would have to become lambdas, and the value `1000 + i` in `measureNotices` would need a counter outside its lambda. That is a lot of movement in code where the order of the statements is the measurement. I prefer to leave the loops readable and to share only the storage and the medians.

The order of evaluation needs some care. A member that takes both samples of a round in one call would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the bare put could run before the library's operation. Two separate `push_back` statements keep the present order, including the second `usleep(kPause)` between the release of the lock and the bare put. `medianOf` takes its vector by value and reorders only that copy, so `medians()` can be const. It requires a vector that is not empty, and the loops with 300 and 200 rounds satisfy that.

The limits must come out the same. Suppose three rounds of `measureNotices` give 9, 7 and 8 ms for the notices and 3, 2 and 4 ms for the puts. Today `put` is 3, the pair is 8 and 3, and the limit `2 * put + 5` is 11, which agrees with the comment above the report. With the new struct `medians()` returns the same 8 and 3, and `2 * medians.bare + 5` is again 11. With the same samples in `measureHandingOver`, `3 * put` and `3 * medians.bare` are both 9, so a median of 8 meets the limit before and after.

This calls for no new test, because the program is itself a measurement and its times vary from run to run. What a check should pin down is the part that does not vary: the same row names, the limits derived from the bare median, and the library's median in the first column with the bare one in the second. Fixed samples like those above, with different medians on the two sides, would reveal a swap at once.

@@ -49,6 +49,15 @@
     double bare;
 };
 
+// The times of all rounds, in milliseconds, for each side.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    /// range   neither side is empty.
+    Medians medians() const { return {medianOf(ours), medianOf(bare)}; }
+};
+
 void report(std::string const& name, Medians const& times, double limit)
 {
     bool const isShort = times.ours > limit;
@@ -146,16 +155,16 @@
 Medians compare(unsigned rounds, std::function<void()> const& ours,
                 std::function<void()> const& bare)
 {
-    std::vector<double> times[2];
+    Series times;
     // One untimed call of each first, so that connecting and warming up are not measured.
     ours();
     bare();
     // The calls alternate, so a burst of load on the machine lengthens both series.
     for (unsigned i = 0; i < rounds; ++i) {
-        times[0].push_back(timeOf(ours));
-        times[1].push_back(timeOf(bare));
-    }
-    return {medianOf(times[0]), medianOf(times[1])};
+        times.ours.push_back(timeOf(ours));
+        times.bare.push_back(timeOf(bare));
+    }
+    return times.medians();
 }
 
 void compareCalls(Transport& ours, BareClient const& bare, char const* sizeName, size_t size,
@@ -241,19 +250,18 @@
     ZFleetProperties_6_0 store(kConfiguration, 1);
     // Waits for the watcher's first message and drops it: the stores start only once it watches.
     machine.receive<double>();
-    std::vector<double> times;
-    std::vector<double> puts;
+    Series times;
     for (unsigned i = 0; i < 300; ++i) {
         store.setIntegerValue("stanza1", "key1", 1000 + i);
         double const start = milliseconds();
         store.store(nullptr);
         // The time from just before the store until the watcher stamped its notice.
-        times.push_back(machine.receive<double>() - start);
-        puts.push_back(timeOf([&] { bare.put("/figures/text", text); }));
-    }
-    double const put = medianOf(puts);
+        times.ours.push_back(machine.receive<double>() - start);
+        times.bare.push_back(timeOf([&] { bare.put("/figures/text", text); }));
+    }
+    Medians const medians = times.medians();
     // The limit is twice a bare put plus 5 ms: with a put of 3 ms it is 11 ms.
-    report("store to notice, and a bare put", {medianOf(times), put}, 2 * put + 5);
+    report("store to notice, and a bare put", medians, 2 * medians.bare + 5);
 }
 
 void measureLocks(BareClient const& bare)
@@ -291,8 +299,7 @@
     std::string const value(kSmall, 'v');
     OtherMachine const machine("take", "");
     ZFleetReadWriteLock_6_0 lock(kLock);
-    std::vector<double> times;
-    std::vector<double> puts;
+    Series times;
     for (unsigned i = 0; i < 200; ++i) {
         // The parent holds the lock before the other machine is told to take it, so that machine
         // waits in writeLock during the pause.
@@ -302,13 +309,13 @@
         double const start = milliseconds();
         // The figure runs from this release until the other machine records its acquisition.
         lock.unlock(0);
-        times.push_back(machine.receive<double>() - start);
+        times.ours.push_back(machine.receive<double>() - start);
         // The second pause leaves the bare put after the same idle gap as the release.
         usleep(kPause);
-        puts.push_back(timeOf([&] { bare.put("/figures/bare", value); }));
-    }
-    double const put = medianOf(puts);
-    report("handing over a lock, and a bare put", {medianOf(times), put}, 3 * put);
+        times.bare.push_back(timeOf([&] { bare.put("/figures/bare", value); }));
+    }
+    Medians const medians = times.medians();
+    report("handing over a lock, and a bare put", medians, 3 * medians.bare);
 }
 
 // ---- Throughput, threads, start
